The child process behind the session-end tests for the settings windows handles a row it cannot carry out badly. An unknown row name silently runs as the class row. A missing menu command or entry field is dereferenced anyway. If the expected window does not appear, the parent waits out its timeout, and "bereit" is said even when the field did not take the entry.

In these cases, and when its arguments are incomplete, the child should say on its error output what is wrong and end with a distinct exit code, without saying "bereit". Tests should cover incomplete arguments, an unknown row, a missing command and a missing field. The existing cases must keep their checks.

The child gets its row as a plain string in argv[4], and nothing checks that string. rowOf compares it with "schuldaten" and "optionen" and returns the class window for anything else. The function type has the same shape: it knows three names, and its last else types the teacher into txtKlaLehrer. An unknown name is therefore treated as the class row.

Take the argument "klassen", a plausible slip for "klasse". Today rowOf returns frmKlaEinst with mnu_Einstellungen_Klasse, type enters "Frau Özdemir", and the child says "bereit". A new data row with a misspelt name would then test the class window under another label, and it could even pass. With the new lines rowOf finds no entry, and the child prints "Kind 205: keine Zeile klassen" and returns 205 before QApplication is constructed.

The other weak points are pointers used without a look. The lambda in childMain calls trigger() on whatever frm->Item(command) returns, and Item is declared to return none for an unknown name. The results of findChild in type are used the same way. If a menu item or a field is renamed, the child most likely crashes, and the parent shows an error output that does not name the missing object.

Two failures are quieter still. If the command runs but a different window opens, for example a message box, the event filter never matches and the child sits in its event loop. EndedChild::Start waits up to 120000 ms for output, so the test fails after two minutes with no reason. And if the field does not take the entry, "bereit" is said regardless. QComboBox::setCurrentText on a box that is not editable does nothing when the text is not in its list, so the fault would only surface later, as a wrong stored value.

I want one place that knows the rows, so I put the field and the text into Row beside the window and the command. rowOf becomes a lookup in a small table and returns std::optional<Row>. The alternative is to keep the if chains and add a check for unknown names in front of them, but that would add a third list of names to keep in step. With the table, a name is either complete or unknown.

With the field in the table, type no longer needs to know row names. It looks for a QComboBox of that name first and then for a QLineEdit, enters the text as before, and compares what the control holds with what was entered. It returns the reason for a failure, or an empty QByteArray. For the four real rows this comparison should hold: the existing test already expects the typed values in the database, in the settings or in the kept file, so the controls must have held them.

The child also has to end after such a failure, and at that point it is usually inside the modal loop of the settings window. Leaving with std::_Exit would skip the destructor of ProgramRun, which removes its temporary home. Rejecting the dialog and closing the main window could raise a question that nobody answers. I prefer to have the child send itself SIGTERM, because that is the very end these tests exercise, and it unwinds the window's loop and the main loop in the normal way.

I use ::kill with the child's own process ID and not std::raise. EndedChild::End sends the signal to the process as well, so the program receives it by the same route. After exec() returns, childMain checks whether a failure was noted and returns its code. The check for a main window that is still open keeps its place before that, with its code 204.

For the window that does not appear, TypeWhenShown starts a single-shot timer of 60 seconds and stops it when the expected dialog is shown. That is half of the parent's 120 seconds, so on an ordinary start the reason arrives before the parent gives up. The timer also fires inside a nested event loop, so it works while a message box is open. Its message names the active modal widget if there is one, because that is probably the explanation. I do not check isEnabled() on the command: the window refreshes its item states when a menu opens, so the state before that may be out of date.

A late window needs a thought too. If the dialog appears after the time has run out, it must not get an entry and then announce "bereit" from a child that is already ending. Fail therefore sets m_typed, which the event filter already tests. Fail runs once for each child in practice, since each of its three callers excludes the others: without a command no window opens, and a shown window stops the timer.

The exit codes continue the existing series. Incomplete arguments keep 200 and now come with a line showing the expected call. An unknown row is 205, a missing command 206, a window that does not appear 207, and a field that is missing or does not take the entry 208. The text goes to stderr because EndedChild::Start collects that stream when "bereit" is missing, and the existing QVERIFY2 prints it. Stdout stays reserved for the words and values the parent looks for.

To test the missing command and the missing field I need rows that really lack them. I add two to the table, "ohne-befehl" with mnu_GibtEsNicht and "ohne-feld" with txtGibtEsNicht in the school data window. For "ohne-feld" the child starts the program, opens frmEinstSData, finds no such field, prints "Kind 208: kein Feld txtGibtEsNicht in frmEinstSData" and ends with 208. The present lines would call setFocus() on a null pointer in that situation.

The new test slot should pin down three things for each case: Start answers false, the process ends normally and not by a crash, and the exit code and the message match. The process may still be finishing when Start returns, so the test waits for it if it is running and also reads the rest of its error output. I leave the time-out case without a test, since it would cost a full minute on every run, and I would not shorten the limit just to make it testable.

The existing four cases keep their SQL, their expected values and their checks on the kept file. The only difference for them is that "bereit" now also means that the field holds the entry, which makes a later mismatch in the database easier to attribute to the program. What remains to be confirmed is that the test main passes the value returned by childMain through as the exit code, which is probably so, since End already relies on 0 for success.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,44 +38,91 @@
     return r.buttons == forms::Buttons::YesNo ? forms::Answer::Yes : forms::Answer::OK;
 }
 
-// The window of a row, the menu command that opens it and what she types there.
+// Says on the error output why the child cannot do what it was called for; answers its exit code.
+int refuse(int code, const QByteArray& why)
+{
+    std::fprintf(stderr, "Kind %d: %s\n", code, why.constData());
+    std::fflush(stderr);
+    return code;
+}
+
+// The window of a row, the menu command that opens it, the field she types into and what she types.
 struct Row {
+    const char* name;
     const char* dialog;
     const char* command;
     bool classOpen;
+    const char* field;
+    QString text;
 };
 
-Row rowOf(const QByteArray& row)
-{
-    if (row == "schuldaten")
-        return {"frmEinstSData", "mnu_Einstellungen_Schule", false};
-    if (row == "optionen")
-        return {"frmEinstOptionen", "mnu_Einstellungen_Opts", false};
-    return {"frmKlaEinst", "mnu_Einstellungen_Klasse", true};
-}
-
-void type(QDialog& d, const QByteArray& row)
-{
-    const auto typeInto = [&d](const char* name, const QString& text) {
-        auto* field = d.findChild<QLineEdit*>(QString::fromLatin1(name));
+// The row of that name; none where there is no such row.
+std::optional<Row> rowOf(const QByteArray& name)
+{
+    const Row rows[] = {
+        {"klasse", "frmKlaEinst", "mnu_Einstellungen_Klasse", true, "txtKlaLehrer", Teacher},
+        {"klasse-doppelt", "frmKlaEinst", "mnu_Einstellungen_Klasse", true, "txtKlaBez",
+         QStringLiteral("3b")},
+        {"schuldaten", "frmEinstSData", "mnu_Einstellungen_Schule", false, "txtSName_1", School},
+        {"optionen", "frmEinstOptionen", "mnu_Einstellungen_Opts", false, "cboFontSizeZgnTxt",
+         QStringLiteral("14")},
+        // Two that cannot be done: the child has to say so.
+        {"ohne-befehl", "frmEinstSData", "mnu_GibtEsNicht", false, "txtSName_1", School},
+        {"ohne-feld", "frmEinstSData", "mnu_Einstellungen_Schule", false, "txtGibtEsNicht", School},
+    };
+    for (const Row& row : rows)
+        if (name == row.name)
+            return row;
+    return std::nullopt;
+}
+
+// Types the row's entry into its field; answers why that failed, empty where the field holds it.
+QByteArray type(QDialog& d, const Row& row)
+{
+    const QString name = QString::fromLatin1(row.field);
+    QString held;
+    if (auto* box = d.findChild<QComboBox*>(name)) {
+        box->setCurrentText(row.text);
+        held = box->currentText();
+    } else if (auto* field = d.findChild<QLineEdit*>(name)) {
         field->setFocus();
         field->selectAll();
-        QTest::keyClicks(field, text);
-    };
-    if (row == "schuldaten")
-        typeInto("txtSName_1", School);
-    else if (row == "optionen")
-        d.findChild<QComboBox*>(QStringLiteral("cboFontSizeZgnTxt"))->setCurrentText(QStringLiteral("14"));
-    else if (row == "klasse-doppelt")
-        typeInto("txtKlaBez", QStringLiteral("3b"));
-    else
-        typeInto("txtKlaLehrer", Teacher);
-}
-
-// Types her entry into the row's window as soon as it is shown, then says "bereit".
+        QTest::keyClicks(field, row.text);
+        held = field->text();
+    } else {
+        return QByteArray("kein Feld ") + row.field + " in " + row.dialog;
+    }
+    if (held != row.text)
+        return QByteArray("Feld ") + row.field + " enthält: " + held.toUtf8();
+    return QByteArray();
+}
+
+// Types her entry into the row's window as soon as it is shown, then says "bereit". Where the window
+// does not come within a minute (the parent waits two) or its field does not take the entry, it fails.
 class TypeWhenShown : public QObject {
 public:
-    TypeWhenShown(const QByteArray& row) : m_row(row), m_dialog(QString::fromLatin1(rowOf(row).dialog)) {}
+    explicit TypeWhenShown(const Row& row) : m_row(row), m_dialog(QString::fromLatin1(row.dialog))
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            QByteArray why = QByteArray("Fenster ") + m_row.dialog + " erscheint nicht";
+            if (const QWidget* other = QApplication::activeModalWidget())
+                why += ", offen ist " + other->objectName().toUtf8() + ": " + other->windowTitle().toUtf8();
+            Fail(207, why);
+        });
+        m_wait.start(60000);
+    }
+    // Says why the row cannot be done and ends the program as the session's end does, out of whatever
+    // loop it runs; a window shown after that gets no entry.
+    void Fail(int code, const QByteArray& why)
+    {
+        m_wait.stop();
+        m_typed = true;
+        m_failure = refuse(code, why);
+        ::kill(pid_t(QCoreApplication::applicationPid()), SIGTERM);
+    }
+    // The exit code of the failure, 0 for none.
+    int Failure() const { return m_failure; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -82,8 +130,13 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (event->type() == QEvent::Show && dialog && dialog->objectName() == m_dialog && !m_typed) {
             m_typed = true;
-            QTimer::singleShot(0, dialog, [dialog, row = m_row] {
-                type(*dialog, row);
+            m_wait.stop();
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                const QByteArray why = type(*dialog, m_row);
+                if (!why.isEmpty()) {
+                    Fail(208, why);
+                    return;
+                }
                 std::puts("bereit");
                 std::fflush(stdout);
             });
@@ -92,8 +145,10 @@
     }
 
 private:
-    QByteArray m_row;
+    Row m_row;
     QString m_dialog;
+    QTimer m_wait;
+    int m_failure = 0;
     bool m_typed = false;
 };
 
@@ -101,16 +156,20 @@
 // folder (with the class "3a", and "3b", open for the class rows), opens the row's window through its
 // menu command as she does, types her entry, says "bereit" and runs the event loop, the window's own
 // loop among it, until the program ends. Then the option of the settings row as on the disk, the
-// number of service reports since the start, and "beendet".
+// number of service reports since the start, and "beendet". Arguments it cannot carry out (too few, an
+// unknown row, a command, window or field that is not there, an entry the field does not take) it says
+// on the error output and ends with a code of their own, without "bereit".
 int childMain(int argc, char** argv)
 {
     if (argc < 5 || QByteArray(argv[2]) != "fenster")
-        return 200;
+        return refuse(200, "Aufruf: --child fenster <Datenordner> <Zeile>");
+    const std::optional<Row> known = rowOf(QByteArray(argv[4]));
+    if (!known)
+        return refuse(205, QByteArray("keine Zeile ") + argv[4]);
+    const Row row = *known;
     QApplication app(argc, argv);
     PrinterList::Fix({}, PrinterList::PdfPrinterName());
     mod_Main::PrepareApplication();
-    const QByteArray rowName(argv[4]);
-    const Row row = rowOf(rowName);
     long reports = 0;
     QString option;
     {
@@ -134,15 +193,20 @@
         }
         // From here on every window runs its own loop, as for her: no test seam answers it.
         const long reportedAtStart = CritErrorHandler::ReportedCount();
-        TypeWhenShown typing(rowName);
+        TypeWhenShown typing(row);
         qApp->installEventFilter(&typing);
-        QTimer::singleShot(0, run.Window(), [frm = run.Window(), command = QString::fromLatin1(row.command)] {
-            frm->Item(command)->trigger();
+        QTimer::singleShot(0, run.Window(), [&typing, frm = run.Window(), command = row.command] {
+            if (QAction* item = frm->Item(QString::fromLatin1(command)))
+                item->trigger();
+            else
+                typing.Fail(206, QByteArray("kein Befehl ") + command);
         });
         QApplication::exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (run.Window())
             return 204;
+        if (typing.Failure() != 0)
+            return typing.Failure();
         reports = CritErrorHandler::ReportedCount() - reportedAtStart;
         option = RegistryFiles::DiskValue(RegistryRoot::CurrentUser, QStringLiteral("Optionen"),
                                           QStringLiteral("ZgnTexteFontSize"));
@@ -221,6 +285,40 @@
         for (const QString& part : kept.split(QLatin1Char('|')))
             QVERIFY2(text.contains(part), qPrintable(text));
     }
+
+    // A row the child cannot do is never taken for another one, nor waited for: the child says what is
+    // missing and ends by itself with the code for it, without "bereit".
+    void whatCannotBeDoneIsSaid_data()
+    {
+        // The row's name; empty: the argument is left out.
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("keine Zeile genannt") << QString() << 200 << "Aufruf: --child fenster";
+        QTest::newRow("unbekannte Zeile") << "klassen" << 205 << "keine Zeile klassen";
+        QTest::newRow("ohne Befehl") << "ohne-befehl" << 206 << "kein Befehl mnu_GibtEsNicht";
+        QTest::newRow("ohne Feld") << "ohne-feld" << 208 << "kein Feld txtGibtEsNicht in frmEinstSData";
+    }
+    void whatCannotBeDoneIsSaid()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, code);
+        QFETCH(QString, said);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("Daten/"));
+        QVERIFY(QDir().mkpath(data));
+        EndedChild child(dir.filePath(QStringLiteral("home")));
+        QStringList args{QStringLiteral("fenster"), data};
+        if (!row.isEmpty())
+            args << row;
+        QVERIFY2(!child.Start(args), child.Out().constData());
+        QProcess& process = child.Process();
+        QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(120000));
+        const QByteArray err = child.Err() + process.readAllStandardError();
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), code);
+        QVERIFY2(err.contains(said.toUtf8()), err.constData());
+    }
 };
 
 KALMORA_TEST_MAIN_WITH_CHILD(TestSessionEndSettingsWindows, childMain)
